The game services tests cover a player who is signed in from the start and one whose sign-ins fail. They miss the player in between, whose silent sign-in fails but who signs in from the dialog that a menu button opens. Please cover that path: a failed dialog can be tried again, the requested screen opens once sign-in succeeds, and achievements earned while signed out are then unlocked. The existing menu tests should also pin how many sign-in dialogs the player gets, since an unneeded or missing dialog goes unnoticed today.

The failure test sets `sdk->SilentAnswer = sdk->InteractiveAnswer = c.answer`, so the two sign-ins agree in both of its cases. The menu button test opens both screens for a player who needs no dialog. No check covers a silent sign-in that fails followed by an interactive one that succeeds. That is an ordinary situation on a phone where the player has never used the service before.

The service's own contract makes this path worth testing. `PlayGamesService` promises that after each successful sign-in it catches up on what was reached while signed out, and `FakeGameServices` already has separate `SilentAnswer` and `InteractiveAnswer` fields and counts the two kinds of sign-in separately. The fake can therefore play this player already, and only the tests are missing.

The setup is the first obstacle. To get a player who starts signed out, a test has to reset the process, create new recorders, set the answers and call `PlayGamesService::Start()` again. Today that sequence sits inside the loop of the failure test. Two new tests would need the same sequence, so I move it into a fixture helper, `Restart`, which takes the silent answer, the interactive answer and whether the service is configured. The loop then calls it with `c.answer` for both sign-ins, and each case gets the values it has now.

I considered setting the answers on the existing `sdk` at the top of a new test. That is too late, because the silent sign-in is asked for by `Start()`, and the fake picks its answer at the moment of the call. I also considered a second fixture class with a different constructor. The loop would still need its own reset for its second case, so the sequence would exist twice. One helper serves the loop and the new tests alike.

The order inside `Restart` matters. The answers and the id have to be in place before `SetSdk` and `Start()`, and the reset has to come first so that neither the earlier sign-in nor its counts remain. The two frames at the end belong there too, because the answer arrives on the service's thread and is handed to the main thread. A caller can then check `IsSignedIn()` straight away.

For the existing failure cases I add the expected number of dialogs to the table. With `InternalError` and a configured service, the tap on the high scores button should ask interactively once, so the value is 1. With the id cleared, the fake would answer `Success`, yet the screen is refused, so the value is 0. Under the present lines, a tap that shows the toast without ever opening a dialog passes the first case. Under the new lines it fails, because `InteractiveSignIns` would be 0 instead of 1.

I put that check at the end of the loop body, after the match has been played and the scene is back in the menu. There it covers the whole case and not just the tap: a match that opened a dialog for a signed-out player would raise the count and fail as well. The signed-in test gets the opposite check, that two taps leave `InteractiveSignIns` at 0, because a player who is already signed in should never see the dialog.

The first new test starts with a silent `Canceled` and an interactive `InternalError`. The first tap gives one dialog and no leaderboard screen. Then the interactive answer becomes `Success`, and the second tap gives two dialogs, a signed-in player and one leaderboard screen. A tap on the achievements button afterwards opens its screen while the dialog count stays at 2, which shows that the sign-in is remembered. I wait 3.5 seconds between the two high score taps, because the toast stays for 2.5 seconds with fades of 0.25 seconds and might otherwise lie over the button.

The second new test plays a match while signed out, with a score of 1500 and one kill. Before the dialog, both `Unlocks` and `Scores` should be empty, since the service does nothing without a signed-in player. After the tap signs the player in, 1500 has passed the score steps at 100 and 1000 but not the one at 2000, and one kill has passed the step at 1 but not the one at 5. The test therefore expects the first two score achievements and the first kill achievement, and it expects the next step on each ladder to be absent.

I check for membership in `Unlocks` and not for an exact list. The contract says that the player catches up, but it does not say which ladder comes first, and the service ignores repeated unlocks anyway. An exact list would tie the test to an order that nobody promises. A small `Unlocked` helper built on `std::find` keeps these checks readable, and it needs the `<algorithm>` header. The expected ids come from `ScoreAchievements` and `KillAchievements`, so the indices line up with `ScoreSteps` and `KillSteps`.

I leave two things out of the new checks on purpose. The `result` parameter of the `play_games_open` event is pinned only for the unavailable case, and I do not want to guess its value after a dialog that succeeds. Whether the catch-up also submits leaderboard scores is not spelled out in the contract either, so the test says nothing about `Scores` after sign-in. Both could be added later once the intended behaviour is settled.

The score part of the catch-up probably depends on the best score being stored when the match ends. That is why the test lets the death screen run out through `Die()` before it taps the button, and does not sign in during the match. The tap also happens in the menu, which is where a player would really make it. No production code has to change for any of this, and the checks already in the loop stay as strict as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "tests/support/TempFolder.h"
@@ -37,6 +38,24 @@
     Seconds(2.0f);  // the death screen runs out into the menu
   }
 
+  // The process-wide state as at start-up, with new recorders and a game service that gives these
+  // answers, up to the answer of the silent sign-in. The scene stays as it is.
+  void Restart(SignInStatus silent, SignInStatus interactive, bool configured = true) {
+    ResetProcessState();
+    services = std::make_unique<ReadyServiceSdk>();
+    sdk = std::make_shared<FakeGameServices>();
+    if (!configured) sdk->Id.clear();
+    sdk->SilentAnswer = silent;
+    sdk->InteractiveAnswer = interactive;
+    PlayGamesService::SetSdk(sdk);
+    PlayGamesService::Start();
+    Frames(2);
+  }
+
+  bool Unlocked(const char* id) const {
+    return std::find(sdk->Unlocks.begin(), sdk->Unlocks.end(), id) != sdk->Unlocks.end();
+  }
+
   std::shared_ptr<FakeGameServices> sdk = std::make_shared<FakeGameServices>();
   std::unique_ptr<ReadyServiceSdk> services;
 };
@@ -49,6 +68,7 @@
   Click("Canvas/MainMenu/HighScoresButton");
   EXPECT_EQ(sdk->AchievementScreens, 1);
   EXPECT_EQ(sdk->LeaderboardScreens, 1);
+  EXPECT_EQ(sdk->InteractiveSignIns, 0) << "a signed-in player gets no dialog";
   // The events come in the order they were logged, so the two entries line up with the two taps.
   const auto opened = services->Named("play_games_open");
   ASSERT_EQ(opened.size(), 2u);
@@ -62,26 +82,17 @@
     bool configured;
     SignInStatus answer;
     const char* toast;
+    int dialogs;  // interactive sign-ins over the whole case
   };
   const Case cases[] = {
-      {"sign-in fails", true, SignInStatus::InternalError, "Sign in to Google Play Games to see this"},
-      {"not set up", false, SignInStatus::Success, "Play Games is not set up yet"},
+      {"sign-in fails", true, SignInStatus::InternalError, "Sign in to Google Play Games to see this", 1},
+      {"not set up", false, SignInStatus::Success, "Play Games is not set up yet", 0},
   };
   for (const Case& c : cases) {
-    // Both cases share one scene, so the process-wide services are reset and given new recorders;
-    // counts from the first case would otherwise reach the second.
-    ResetProcessState();
-    services = std::make_unique<ReadyServiceSdk>();
-    sdk = std::make_shared<FakeGameServices>();
-    // The SDK would answer Success in this case, which shows that a missing id is enough to refuse
-    // the screen.
-    if (!c.configured) sdk->Id.clear();
-    // Both answers are set, so a tap that tries an interactive sign-in after the silent one fails
-    // as well.
-    sdk->SilentAnswer = sdk->InteractiveAnswer = c.answer;
-    PlayGamesService::SetSdk(sdk);
-    PlayGamesService::Start();
-    Frames(2);
+    // Both cases share one scene; counts from the first would otherwise reach the second. Both
+    // sign-ins get the same answer, so the tap's interactive one fails like the silent one. Without
+    // an id the SDK would answer Success, which shows that a missing id is enough to refuse.
+    Restart(c.answer, c.answer, c.configured);
     Click("Canvas/MainMenu/HighScoresButton");
     Frames(1);
     EXPECT_EQ(Toast(), c.toast) << c.name;
@@ -101,6 +112,7 @@
     Die();
     EXPECT_EQ(State(), GameState::Menu) << c.name;
     EXPECT_TRUE(sdk->Unlocks.empty()) << c.name;
+    EXPECT_EQ(sdk->InteractiveSignIns, c.dialogs) << c.name;
   }
 }
 
@@ -125,6 +137,49 @@
   Die();
   EXPECT_EQ(sdk->Scores, (std::vector<std::pair<std::string, long long>>{{GPGSIds::leaderboard_top_scorers, 100},
                                                                            {GPGSIds::leaderboard_top_killers, 1}}));
+}
+
+TEST_F(GameServicesFlowTest, ATapSignsThePlayerInAndOpensTheScreen) {
+  Restart(SignInStatus::Canceled, SignInStatus::InternalError);
+  ASSERT_FALSE(PlayGamesService::IsSignedIn());
+  Click("Canvas/MainMenu/HighScoresButton");
+  Frames(1);
+  EXPECT_EQ(sdk->InteractiveSignIns, 1);
+  EXPECT_EQ(sdk->LeaderboardScreens, 0);
+  // A failed dialog is not final: the next tap asks again.
+  sdk->InteractiveAnswer = SignInStatus::Success;
+  Seconds(3.5f);  // the toast is gone and cannot lie over the button
+  Click("Canvas/MainMenu/HighScoresButton");
+  Frames(1);
+  EXPECT_TRUE(PlayGamesService::IsSignedIn());
+  EXPECT_EQ(sdk->InteractiveSignIns, 2);
+  EXPECT_EQ(sdk->LeaderboardScreens, 1);
+  Click("Canvas/MainMenu/AchievementsButton");
+  EXPECT_EQ(sdk->AchievementScreens, 1);
+  EXPECT_EQ(sdk->InteractiveSignIns, 2) << "the sign-in holds for the other screen";
+}
+
+TEST_F(GameServicesFlowTest, SigningInCatchesUpOnAMatchPlayedSignedOut) {
+  Restart(SignInStatus::Canceled, SignInStatus::Success);
+  Click("Canvas/MainMenu/PlayOfflineButton");
+  ASSERT_EQ(State(), GameState::Playing);
+  // Between the second score step (1000) and the third (2000).
+  director->Arena.Player->Score = 1500;
+  Frames(2);
+  director->Arena.Player->RegisterKill();
+  Frames(1);
+  Die();
+  EXPECT_TRUE(sdk->Unlocks.empty());
+  EXPECT_TRUE(sdk->Scores.empty());
+  Click("Canvas/MainMenu/HighScoresButton");
+  Frames(1);
+  ASSERT_TRUE(PlayGamesService::IsSignedIn());
+  // Membership only: the order of the two ladders is not promised.
+  EXPECT_TRUE(Unlocked(PlayGamesService::ScoreAchievements[0]));
+  EXPECT_TRUE(Unlocked(PlayGamesService::ScoreAchievements[1]));
+  EXPECT_FALSE(Unlocked(PlayGamesService::ScoreAchievements[2]));
+  EXPECT_TRUE(Unlocked(PlayGamesService::KillAchievements[0]));
+  EXPECT_FALSE(Unlocked(PlayGamesService::KillAchievements[1]));
 }
 
 TEST_F(GameServicesFlowTest, ThePermissionIsAskedAfterTheFirstGameAndNeverAgain) {
